Scripted play cannot produce modifier chords or drags. A queued Shift, Ctrl or Alt reads as released as soon as the next key is queued, and queued mouse input reaches the window procedure without its MK_ button flags. Quick clicks on a real mouse can also lose their button flag, because the flags describe a later moment than the event. Mouse messages should report the buttons as they were at the event, and queued input should keep its modifiers and buttons held until they are let go. Shift, Ctrl and Alt should also not read as stuck after the focus changes. ResetKeyState should clear the held input too.

The QueuePlayer functions exist so that a script can act like a player, with its input passing through the same translation as a device's. That works for single keys and single clicks. It breaks down as soon as something is held while something else happens, because the queued events do not say what is held.

The keyboard half is easiest to see in TranslateKey. After SetKey(vk, down), it sets VK_SHIFT, VK_CONTROL and VK_MENU again from key.keysym.mod, and the only exception is the modifier key whose own press is being translated. QueuePlayerKey fills in the scancode and the symbol but leaves keysym.mod at zero, since the event starts out zeroed. Suppose a script queues DIK_LSHIFT down and then DIK_A down. The first event leaves VK_SHIFT down. For the second, the mask is 0 and vk is not VK_SHIFT, so VK_SHIFT is set to up while the script still holds it.

Alt suffers in the same way. The choice between WM_SYSKEYDOWN and WM_KEYDOWN hangs on alt, which probably comes from the same mask plus the Alt key itself. A queued Alt+Enter would then arrive as a plain Enter. The script has no way around this, because QueuePlayerKey takes only a key code and a direction.

The mouse half is in MouseKeyFlags. It asks SDL_GetMouseState and SDL_GetModState at the moment of the call. SDL_PushEvent only places an event in the queue and does not change SDL's idea of which buttons are down. If a script calls QueuePlayerButton(0, true) and then QueuePlayerPointer, the WM_MOUSEMOVE carries no MK_LBUTTON when the real mouse is idle. A window procedure that recognises a drag by that flag never sees one.

The same function has a weaker form of the problem with a real mouse. If a press and its release are both waiting when the pump runs, SDL already reports the button as up when the press is translated. WM_LBUTTONDOWN then goes out with wParam 0 where 0x0001 belongs. The flags describe the time of translation, not the time of the event.

I want the button state to follow the events, as the key table already does. A mask named g_buttons is updated in TranslateMouseButton before the flags are worked out. In the quick click above, the press then gives wParam 0x0001 and the release gives 0. For X2 going down, the result is MK_XBUTTON2 in the low word beside the existing 0x20000 in the high word. The update comes after the switch, so buttons the switch does not know still change nothing.

A mask built only from presses and releases could go stale if a release went to some other window. Motion events solve that, because SDL puts the full button mask in event.motion.state. Taking g_buttons from that field on each motion for the main window corrects a missed release, much as the modifier mask corrects a missed key. It also gives QueuePlayerPointer a natural place to state which buttons the script holds.

Mouse events have no modifier field, so the modifiers need another source. I considered using the key table alone, but SDL may know about a modifier for which the main window never received a key event, and that case works today. So MK_SHIFT and MK_CONTROL are set when either SDL's mask or the key table says the key is down. The table supplies the queued modifiers that SDL never learns about.

Reading the table there makes a stale modifier matter more. If Shift goes down in the main window and is let go in a modeless dialog, the release goes to the dialog's window, since events of such windows go to them. VK_SHIFT would stay down until the next key event, and every mouse message would now carry MK_SHIFT. The focus cases already clear g_alt_alone for a similar reason. I fold the two cases into TranslateFocus, which also sets the three modifiers from SDL_GetModState. WM_ACTIVATE and WM_ACTIVATEAPP keep their values and their order.

This has one cost for scripts. If a focus event arrives while a script holds Shift, the table loses it, because SDL's own state does not include queued keys. The next queued key event carries the script's mask and puts it back. Scripted play normally runs without a window manager, so I accept that gap between the two events and do not mix script state into the translation of real focus changes.

On the sending side, the script's state belongs next to the remembered pointer position, behind the same lock. It has to be separate from g_keys and g_buttons, because several events can be queued before any is translated, and each must describe the state at its own place in the sequence. QueuePlayerKey therefore updates the held modifiers first and then stamps the result on the event. A modifier's press includes its own bit and its release does not, which I believe is also what SDL does for real keys. Left and right keep separate bits, so letting go of the left Shift while the right is held leaves KMOD_RSHIFT in the mask.

With that in place, DIK_LSHIFT down sends KMOD_LSHIFT and DIK_A down sends KMOD_LSHIFT as well, so VK_SHIFT stays down until the script releases it. QueuePlayerButton records its button before the event goes out, and a following QueuePlayerPointer copies the mask into e.motion.state. That WM_MOUSEMOVE then carries 0x0001. Keys that are not modifiers add no bit, so a script that only taps ordinary keys sends the same zero mask as before. I leave key.repeat alone: a second press without a release stays an ordinary press, since turning it into a repeat would change what existing scripts get.

ResetKeyState must clear the new state too. It is the test seam that puts every key up, and a script modifier left over from one test would otherwise return with the next queued key. Clearing g_buttons along with the held modifiers and buttons closes that path. The remembered pointer position stays, because it is a place and not something held, and relative motion is computed from it.

Tests should pin down the chord, the drag and the quick click. After queued Shift and A presses and a pump, GetKeyState(VK_SHIFT) is negative, and it is non-negative once Shift is released. A left press, a move and a release queued together give MK_LBUTTON on the first two messages and not on the third. A click queued while Ctrl is held carries MK_CONTROL. A further case should hold both Shift keys and release one. Tests that push a button event and compare the whole of wParam should be checked, because the press now includes its own button's flag, as a slow real click already does.

@@ -63,6 +63,30 @@
   g_keys[vk].store(static_cast<std::uint8_t>((down ? 1 : 0) | toggled));
 }
 
+bool KeyIsDown(UINT vk) { return vk < 256 && (g_keys[vk].load() & 1) != 0; }
+
+// Sets Shift, Ctrl and Alt together from an SDL modifier mask; the left and right keys count as
+// one.
+void SetModifiers(int mods) {
+  SetKey(VK_SHIFT, (mods & KMOD_SHIFT) != 0);
+  SetKey(VK_CONTROL, (mods & KMOD_CTRL) != 0);
+  SetKey(VK_MENU, (mods & KMOD_ALT) != 0);
+}
+
+// The mouse buttons down as of the mouse event translated last, as SDL's button mask. Like the key
+// table it follows the events, so a press and a release that wait in the queue together are still
+// seen one after the other, and queued player input counts as a device's does.
+std::atomic<Uint32> g_buttons{0};
+
+void SetButton(Uint8 button, bool down) {
+  const Uint32 bit = SDL_BUTTON(button);
+  if (down) {
+    g_buttons |= bit;
+  } else {
+    g_buttons &= ~bit;
+  }
+}
+
 MainWindowState& State() {
   static MainWindowState state;
   return state;
@@ -112,10 +136,12 @@
   return s.window && window_id == s.window_id;
 }
 
-// Buttons and modifiers as SDL holds them at the time of the call; they are not taken from the
-// event being translated.
+// The buttons as of the event being translated, which must have been entered in g_buttons before
+// the call. Mouse events carry no modifiers, so those come from two places: SDL's own state, which
+// knows keys whose events went to another window, and the key table, which knows the keys of
+// queued player input.
 WPARAM MouseKeyFlags() {
-  const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+  const Uint32 buttons = g_buttons.load();
   const SDL_Keymod mods = SDL_GetModState();
   WPARAM flags = 0;
   if (buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
@@ -123,8 +149,8 @@
   if (buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
   if (buttons & SDL_BUTTON_X1MASK) flags |= MK_XBUTTON1;
   if (buttons & SDL_BUTTON_X2MASK) flags |= MK_XBUTTON2;
-  if (mods & KMOD_SHIFT) flags |= MK_SHIFT;
-  if (mods & KMOD_CTRL) flags |= MK_CONTROL;
+  if ((mods & KMOD_SHIFT) != 0 || KeyIsDown(VK_SHIFT)) flags |= MK_SHIFT;
+  if ((mods & KMOD_CTRL) != 0 || KeyIsDown(VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
 }
 
@@ -165,9 +191,12 @@
   // The modifiers are set again from the event's own modifier mask. This merges the left and right
   // keys, so letting go of one Shift while the other is held ends with VK_SHIFT down, and it
   // corrects a modifier change that was missed.
-  SetKey(VK_SHIFT, (key.keysym.mod & KMOD_SHIFT) != 0 || (vk == VK_SHIFT && down));
-  SetKey(VK_CONTROL, (key.keysym.mod & KMOD_CTRL) != 0 || (vk == VK_CONTROL && down));
-  SetKey(VK_MENU, (key.keysym.mod & KMOD_ALT) != 0 || (vk == VK_MENU && down));
+  // A modifier's own press counts even when the mask does not have it yet.
+  int mods = key.keysym.mod;
+  if (down && vk == VK_SHIFT) mods |= KMOD_SHIFT;
+  if (down && vk == VK_CONTROL) mods |= KMOD_CTRL;
+  if (down && vk == VK_MENU) mods |= KMOD_ALT;
+  SetModifiers(mods);
   UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
   Post(message, vk, lparam);
   if (menu_key) Post(WM_SYSCOMMAND, SC_KEYMENU, 0);
@@ -184,8 +213,18 @@
   }
 }
 
-// Turns changes of the window into messages. A focus change also clears the Alt flag, because the
-// key's release may have gone to another window.
+// The main window got the keyboard focus or lost it. This clears the Alt flag, because the key's
+// release may have gone to another window. For the same reason Shift, Ctrl and Alt are set to what
+// SDL holds now: one let go in a dialog's window would otherwise stay down in the key table, and
+// in the flags of the mouse messages, until the next key event.
+void TranslateFocus(bool gained) {
+  g_alt_alone = false;
+  SetModifiers(SDL_GetModState());
+  Post(WM_ACTIVATE, gained ? WA_ACTIVE : WA_INACTIVE, 0);
+  Post(WM_ACTIVATEAPP, gained ? 1 : 0, 0);
+}
+
+// Turns changes of the window into messages.
 void TranslateWindowEvent(const SDL_WindowEvent& w) {
   switch (w.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -196,14 +235,8 @@
       if (CloseRequestEnabled()) Post(WM_CLOSE, 0, 0);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      g_alt_alone = false;
-      Post(WM_ACTIVATE, WA_ACTIVE, 0);
-      Post(WM_ACTIVATEAPP, 1, 0);
-      break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      g_alt_alone = false;
-      Post(WM_ACTIVATE, WA_INACTIVE, 0);
-      Post(WM_ACTIVATEAPP, 0, 0);
+      TranslateFocus(w.event == SDL_WINDOWEVENT_FOCUS_GAINED);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
       SetMinimised(true);
@@ -253,6 +286,9 @@
     case SDL_BUTTON_X2: message = down ? WM_XBUTTONDOWN : WM_XBUTTONUP; extra = 2; break;
     default: return;
   }
+  // Entered before the flags are worked out: as in Windows, a press carries its own button's flag
+  // and a release does not.
+  SetButton(b.button, down);
   int x = b.x, y = b.y;
   WindowToClient(b.windowID, &x, &y);
   // The high word tells which X button it was: X2 adds 0x20000 to the key flags. For the other
@@ -337,6 +373,9 @@
       // SDL also makes mouse events out of touches; those are skipped here, as for the buttons and
       // the wheel.
       if (event.motion.which != SDL_TOUCH_MOUSEID && ForMainWindow(event.motion.windowID)) {
+        // A motion event carries the whole button mask, which corrects a press or release that
+        // went to another window.
+        g_buttons = event.motion.state;
         int x = event.motion.x, y = event.motion.y;
         WindowToClient(event.motion.windowID, &x, &y);
         Post(WM_MOUSEMOVE, MouseKeyFlags(), MAKELPARAM(x, y));
@@ -631,15 +670,44 @@
 
 namespace {
 
-// Where the queued pointer was last put. QueuePlayerPointer works out relative motion from it, and
-// QueuePlayerButton places its clicks there.
-struct player_pointer_t {
+// The queued player's mouse and modifier keys as of the event queued last. This is kept apart from
+// the key table and g_buttons, which follow the events translated so far: several events can be
+// queued before the next pump, and each has to describe the state at its own place in the order.
+struct player_devices_t {
   std::mutex lock;
-  int x = 0, y = 0;  // window pixels
+  // Where the pointer was last put, in window pixels. QueuePlayerPointer works out relative motion
+  // from it, and QueuePlayerButton places its clicks there.
+  int x = 0, y = 0;
+  int mods = 0;        // modifier keys held, as SDL's modifier mask
+  Uint32 buttons = 0;  // mouse buttons held, as SDL's button mask
 };
-player_pointer_t& PlayerPointer() {
-  static player_pointer_t p;
+player_devices_t& PlayerDevices() {
+  static player_devices_t p;
   return p;
+}
+
+// The bit of SDL's modifier mask that belongs to a DirectInput key code; 0 for a key that is no
+// Shift, Ctrl or Alt.
+int ModifierOfKeyCode(std::uint8_t key) {
+  switch (key) {
+    case DIK_LSHIFT: return KMOD_LSHIFT;
+    case DIK_RSHIFT: return KMOD_RSHIFT;
+    case DIK_LCONTROL: return KMOD_LCTRL;
+    case DIK_RCONTROL: return KMOD_RCTRL;
+    case DIK_LMENU: return KMOD_LALT;
+    case DIK_RMENU: return KMOD_RALT;
+    default: return 0;
+  }
+}
+
+// Notes the key if it is a modifier and returns the mask for its event. A modifier's press has its
+// own bit in the mask already, and its release no longer has it.
+Uint16 HoldPlayerKey(std::uint8_t key, bool down) {
+  const int bit = ModifierOfKeyCode(key);
+  player_devices_t& p = PlayerDevices();
+  std::lock_guard<std::mutex> guard(p.lock);
+  p.mods = down ? (p.mods | bit) : (p.mods & ~bit);
+  return static_cast<Uint16>(p.mods);
 }
 
 // The main window's id, made the active window on the first call.
@@ -664,6 +732,9 @@
   // The symbol is derived from the scancode by the current layout, because TranslateKey looks at
   // the symbol to find the virtual key.
   e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
+  // TranslateKey sets Shift, Ctrl and Alt from this mask, so without it the next key would let go
+  // of a modifier that is still held.
+  e.key.keysym.mod = HoldPlayerKey(key, down);
   SDL_PushEvent(&e);
 }
 
@@ -678,8 +749,10 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = PlayerWindow();
   {
-    player_pointer_t& p = PlayerPointer();
+    player_devices_t& p = PlayerDevices();
     std::lock_guard<std::mutex> guard(p.lock);
+    // The buttons held make the motion a drag.
+    e.motion.state = p.buttons;
     // The difference and the new position are handled under one lock so that the steps add up:
     // moving from x 100 to 130 gives 30, and the next step starts at 130.
     e.motion.xrel = x - p.x;
@@ -704,8 +777,11 @@
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
   {
-    player_pointer_t& p = PlayerPointer();
+    const Uint32 bit = SDL_BUTTON(e.button.button);
+    player_devices_t& p = PlayerDevices();
     std::lock_guard<std::mutex> guard(p.lock);
+    // Kept for the motion events that follow; this event names its button itself.
+    p.buttons = down ? (p.buttons | bit) : (p.buttons & ~bit);
     e.button.x = p.x;
     e.button.y = p.y;
   }
@@ -940,9 +1016,16 @@
   return static_cast<std::int16_t>(((k & 1) ? 0x8000 : 0) | ((k & 2) ? 1 : 0));
 }
 
-// Forgets the toggles as well as the held keys.
+// Forgets the toggles as well as the held keys, and the mouse buttons with them. What the queued
+// player holds is let go too, or the next queued key would bring an old modifier back. Its pointer
+// stays where it is.
 void ResetKeyState() {
   for (auto& k : g_keys) k.store(0);
+  g_buttons = 0;
+  player_devices_t& p = PlayerDevices();
+  std::lock_guard<std::mutex> guard(p.lock);
+  p.mods = 0;
+  p.buttons = 0;
 }
 
 void SetSystemCursor(bool arrow) {
